Reading callers by index is the step that every bulletin repeats, and RecordFile speeds it up by reading ahead in a 4096-byte buffer. The caller log tests use logs far smaller than that buffer, so a mistake at its edge would pass unnoticed. We want coverage of logs that outgrow the buffer, read forwards and backwards, and of a log cut off inside a record after earlier reads succeeded.

ReadCaller is the hot path of the caller log: a bulletin calls it once for each caller it lists. RecordFile serves a regular file from `ahead_`, a buffer of 4096 bytes read ahead of the records. The logs in these tests hold only a few hundred bytes at most. The cut-off case, for instance, has 142 bytes, and record 1 needs bytes 92 to 183. Such a log fits in the buffer whole, so the refill is probably never exercised by a record that lies partly inside the buffered bytes and partly behind them.

This is a test file, so making its own code faster would gain nothing worth having. What helps the hot path here is a safety net under its buffering, so that it can be tuned later without silently giving wrong callers. I considered counting read calls, but that would tie the tests to an exact buffering policy and to what the system reports about the process. Checking the returned fields holds for any correct policy, so I prefer that. It does not prove that reads are fast, only that the fast path is right.

Since 4096 is not a multiple of 92, some record must straddle the end of a buffer, whether a refill starts at a multiple of 4096 or at the start of a record. With fixed multiples, record 44 covers bytes 4048 to 4139, so its first 48 bytes lie before the edge. Its handle is in that part, while its speed, time and new flag come after it. For that reason the handle alone is not enough: each record needs a speed of its own, and the flag in the last byte should alternate. A hundred records make 9200 bytes, which passes the buffer size twice. Reading them upwards and then downwards covers both sequential refills and steps back to bytes that may already have left the buffer.

With the present checks, index 1 of a two-record log gives "11:00" from bytes that sit close to the start of the file. With the new ones, index 44 of the long log must give "Caller 44", "344" and a flag of 1, in both directions. If a refill lost the bytes after the edge, the speed would be wrong even though the handle still looked right.

The other edge is a log that ends in the middle of a record once the buffer already holds data. I cut 45 records to 4096 bytes, so records 0 to 43 are whole and record 44 has only 48 of its 92 bytes. The first 44 reads must succeed and the next must stop with 100, as the header promises for less than a whole record. This differs from a short read on a freshly opened log, because leftover buffer contents could wrongly complete the record. Both tests need the same numbered records, so one small helper builds them through `Record`, and the layout stays with the existing encoder. Each view is checked before the next read, because its texts point into the log's single record buffer.

@@ -39,6 +39,17 @@
   return bytes;
 }
 
+// `count` records that tell their index: handle "Caller <index>", speed 300 + index, and the new
+// flag set on the even ones.
+std::string NumberedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += Record("Caller " + std::to_string(i), std::to_string(300 + i),
+                  "10:00", i % 2 == 0 ? 1 : 0);
+  }
+  return log;
+}
+
 class CallerLogFile : public ::testing::Test {
  protected:
   // The closing slash is needed because OpenCallerLog appends the file name to the directory as it
@@ -92,6 +103,35 @@
   record_ = ReadCaller(log_, 1);
   EXPECT_EQ(record_.time, "11:00");
   CloseCallerLog(log_);
+}
+
+TEST_F(CallerLogFile, ReadsALogLongerThanTheReadAheadBothWays) {
+  // RecordFile reads ahead into 4096 bytes, which is no whole number of records, so some records
+  // lie across the end of what it holds. Speed and new flag stand behind the handle and show that
+  // the later part of such a record is right too.
+  constexpr int16_t kCount = 100;
+  WriteLog(NumberedLog(kCount));
+  OpenCallerLog(log_, settings_);
+  const auto check = [&](int16_t index) {
+    record_ = ReadCaller(log_, index);
+    EXPECT_EQ(record_.handle, "Caller " + std::to_string(index));
+    EXPECT_EQ(record_.baud, std::to_string(300 + index));
+    EXPECT_EQ(record_.is_new, index % 2 == 0 ? 1 : 0) << index;
+  };
+  for (int16_t i = 0; i < kCount; ++i) check(i);
+  for (int16_t i = kCount - 1; i >= 0; --i) check(i);
+}
+
+TEST_F(CallerLogFile, CutOffRecordAfterWholeOnesStopsWith100) {
+  // Record 44 starts at byte 4048, so 4096 bytes hold only 48 of its 92.
+  WriteLog(NumberedLog(45).substr(0, 4096));
+  OpenCallerLog(log_, settings_);
+  for (int16_t i = 0; i < 44; ++i) {
+    record_ = ReadCaller(log_, i);
+    EXPECT_EQ(record_.handle, "Caller " + std::to_string(i));
+  }
+  EXPECT_EQ(StopCode([&] { record_ = ReadCaller(log_, 44); }),
+            DosNumber(dos::kReadShort));
 }
 
 TEST_F(CallerLogFile, ShortLogsStopWith100) {
